The knowledge of what each message box style means is scattered. The button lists sit in a switch, while the answer of a box that nobody can see comes from a separate search whose outcome per style is explained only in a comment. Both the default and the unattended answer also build a list of buttons just to read one value. Please describe each button set once, with its buttons and its unattended answer together, and have an inconsistent description stop the build. Results must stay as they are for every style, including unknown button sets and out-of-range default buttons.

Three functions interpret a message box style here. `buttonResults` turns the low four bits into a list of results, `defaultResult` picks one of them by the index in bits 8 to 11, and `unattendedResult` decides what a box answers when nobody can see it. All three rest on the same facts about six button sets, but those facts are not kept together.

The buttons themselves are cases of a switch in `buttonResults`. The unattended answer is not stated anywhere as a fact about a set. It results from a size check, a search for `IdCancel` and then `IdNo`, and a fallback to the default button. To learn what a retry/cancel box answers unattended, I have to read the switch and then run the search in my head. The comment above `unattendedResult` already compensates for this by working out several sets by hand.

The second awkwardness is that the only shared form of these facts is a `std::vector<int>`. `defaultResult` builds one to read a single element. `unattendedResult` builds one to search it, and when the search finds nothing it calls `defaultResult`, which builds the same vector again. The cost is negligible next to showing a dialog, so speed is not my reason. It shows that the code lacks a plain description that all three functions can read.

I therefore want one constant table with a row per button set. A row holds the style bits, the results from left to right, the number of buttons and the unattended answer. `buttonResults` then copies a row into a vector, `defaultResult` indexes into the row, and `unattendedResult` reads the answer from it. A seventh button set would mean one new row.

One detail keeps the unattended column from being a plain result everywhere. Abort/retry/ignore has neither Cancel nor No, so its unattended answer is its default button, and that depends on the bits 8 to 11 of the particular style. The column needs a marker for that case. I use zero under the name `AnswerDefault`, because `MsgBoxResult` starts at 1 and zero can never be a real answer. The OK box uses the same marker, since its only button is also its default.

An alternative is to keep the search for Cancel and No and run it over the row instead of over a vector. That removes the allocation, but the answer of each set stays implicit, which is the part I find hardest to read. Another is to give `unattendedResult` its own switch, which would list the button sets a second time and let the two lists drift apart. A column in the same row avoids both problems.

Writing answers out by hand brings a risk that the search does not have: a row can be wrong. A count could disagree with the results, or an answer could name a button that the box lacks. The table is constant, so the compiler can check it. A `constexpr` function walks the rows, and a `static_assert` refuses to build if a row is malformed. It also rejects `AnswerDefault` on a question that offers Cancel or No, so a new row cannot silently skip the decision.

The compile-time check does not prove everything. A yes/no/cancel row that answered `IdNo` would pass, because No is one of its buttons. I could encode the precedence of Cancel over No in the check as well, but then the check would compute the whole column and the column would be pointless. That precedence belongs in a test with literal expected values.

Unknown button sets need care. The switch sends every value without a case to its default label, which gives a lone `IdOk`. The lookup has to do the same for the values 6 to 15, so it returns the first row when none matches. That makes the position of the OK row significant, and a second `static_assert` ties the first row to `MbOk` so that reordering the table cannot change the fallback.

The default button keeps its exact bounds. Today the index is compared with the size of the vector, and an index that is not below it yields the first button. The row compares the same index with its count and falls back to its first result. Comparing with the array length instead would be a mistake, because a two-button row has an unused third slot that holds zero, and index 2 would then return zero as an answer.

Take the style `MbYesNo | MbDefButton2`, which is 4 plus 256. At present `defaultResult` builds a vector of `IdYes` and `IdNo`, computes index 1 and returns `IdNo`, which is 7. With the table, the lookup finds the row for 4, the index is again 1, the count is 2, and the result is again 7. `unattendedResult` currently finds no Cancel in that vector, then finds No and returns 7; the new version reads `IdNo` straight from the row.

Now take `MbAbortRetryIgnore | MbDefButton3`, which is 2 plus 512. Today `unattendedResult` builds three results, searches them for Cancel and for No without success, and calls `defaultResult`, which builds them again and returns the one at index 2, `IdIgnore`, which is 5. With the table, the row holds `AnswerDefault`, so the function goes directly to `defaultResult` and gets the same 5.

The signatures have to stay. The widget dialogs use `buttonResults` as a vector to set up their buttons and `defaultResult` to choose the default one, and the main window calls `unattendedResult`. So `buttonResults` still returns a fresh vector, and the table stays in the unnamed namespace. `std::find` has no use left in these functions, so `<algorithm>` can give way to `<cstddef>` for `size_t`. The comment at the top should mention the table, since that is where a reader now looks for the meaning of a style.

A test should pin the three functions over all sixteen values of the low bits, combined with default indexes 0 to 3, against literal expectations. The cases that matter most are yes/no/cancel answering `IdCancel` unattended, abort/retry/ignore following its default button, an index of 2 on a two-button box giving the first button, and a value such as 7 behaving as an OK box. Those expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -2,12 +2,13 @@
  * Chooses the dialog port and runs the scripted one. dialogs() returns the windowless port while
  * both it and its predicate are set and the predicate returns true; otherwise it returns the
  * current port, creating a ScriptedDialogs on first use. A box's style holds its buttons in the
- * low four bits and the index of its default button in bits 8 to 11. ScriptedDialogs records every
- * box shown and answers from its queues.
+ * low four bits and the index of its default button in bits 8 to 11. The ButtonSets table says, for
+ * each set of buttons, which results it offers and what it answers when nobody can see the box.
+ * ScriptedDialogs records every box shown and answers from its queues.
  */
 #include "Dialogs.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +16,78 @@
 
 constexpr int ButtonMask = 0x0F;
 constexpr int DefButtonMask = 0xF00;
+constexpr int DefButtonShift = 8;
+
+constexpr size_t MaxButtons = 3;
+
+// Stands for the unattended answer of a set that answers with its default button. No MsgBoxResult
+// has this value.
+constexpr int AnswerDefault = 0;
+
+struct ButtonSet {
+    int style;               // the low four bits that ask for this set
+    int results[MaxButtons]; // left to right, zero after the last button
+    size_t count;
+    int unattended;          // the answer when nobody can see the box, or AnswerDefault
+
+    constexpr const int* begin() const { return results; }
+    constexpr const int* end() const { return results + count; }
+
+    constexpr bool offers(int result) const
+    {
+        for (const int button : *this)
+            if (button == result)
+                return true;
+        return false;
+    }
+
+    // An index past the buttons falls back to the first one.
+    constexpr int defaultButton(int boxStyle) const
+    {
+        const size_t index = static_cast<size_t>((boxStyle & DefButtonMask) >> DefButtonShift);
+        return index < count ? results[index] : results[0];
+    }
+};
+
+// The unattended answer is the one that changes nothing: Cancel, else No. The OK box comes first
+// because it also serves the styles that have no row.
+constexpr ButtonSet ButtonSets[] = {
+    {MbOk, {IdOk}, 1, AnswerDefault},
+    {MbOkCancel, {IdOk, IdCancel}, 2, IdCancel},
+    {MbAbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}, 3, AnswerDefault},
+    {MbYesNoCancel, {IdYes, IdNo, IdCancel}, 3, IdCancel},
+    {MbYesNo, {IdYes, IdNo}, 2, IdNo},
+    {MbRetryCancel, {IdRetry, IdCancel}, 2, IdCancel},
+};
+
+// Each row's count must match its results, and its unattended answer must be one of its buttons.
+// AnswerDefault is for a single button and for a question with neither Cancel nor No.
+constexpr bool buttonSetsValid()
+{
+    for (const ButtonSet& set : ButtonSets) {
+        if ((set.style & ButtonMask) != set.style || set.count < 1 || set.count > MaxButtons)
+            return false;
+        for (size_t i = 0; i < MaxButtons; ++i)
+            if ((i < set.count) != (set.results[i] != 0))
+                return false;
+        const bool hasQuiet = set.count > 1 && (set.offers(IdCancel) || set.offers(IdNo));
+        if (set.unattended == AnswerDefault ? hasQuiet : !set.offers(set.unattended))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonSetsValid(), "a row of ButtonSets contradicts itself");
+static_assert(ButtonSets[0].style == MbOk, "the first row of ButtonSets must be the OK box");
+
+// The row that a style asks for. An unknown button set is an OK box.
+const ButtonSet& buttonSetOf(int style)
+{
+    for (const ButtonSet& set : ButtonSets)
+        if (set.style == (style & ButtonMask))
+            return set;
+    return ButtonSets[0];
+}
 
 std::shared_ptr<DialogPort>& currentPort()
 {
@@ -37,35 +110,22 @@
 
 std::vector<int> buttonResults(int style)
 {
-    switch (style & ButtonMask) {
-    case MbOkCancel: return {IdOk, IdCancel};
-    case MbAbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
-    case MbYesNoCancel: return {IdYes, IdNo, IdCancel};
-    case MbYesNo: return {IdYes, IdNo};
-    case MbRetryCancel: return {IdRetry, IdCancel};
-    default: return {IdOk};
-    }
+    const ButtonSet& set = buttonSetOf(style);
+    return std::vector<int>(set.begin(), set.end());
 }
 
 int defaultResult(int style)
 {
-    const std::vector<int> buttons = buttonResults(style);
-    // For example, a yes/no style with 0x100 gives index 1, so IdNo. An index past the buttons
-    // falls back to the first one.
-    const size_t index = static_cast<size_t>((style & DefButtonMask) >> 8);
-    return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-// With one button, that button is the answer. Otherwise Cancel comes before No: yes/no/cancel
-// gives IdCancel and yes/no gives IdNo. Abort/retry/ignore has neither, so it gets its default.
+    // For example, a yes/no style with 0x100 gives index 1, so IdNo.
+    return buttonSetOf(style).defaultButton(style);
+}
+
+// The table names the answer, except where it depends on the default button of the style.
 int unattendedResult(int style)
 {
-    const std::vector<int> buttons = buttonResults(style);
-    if (buttons.size() == 1)
-        return defaultResult(style);
-    for (const int quiet : {IdCancel, IdNo})
-        if (std::find(buttons.begin(), buttons.end(), quiet) != buttons.end())
-            return quiet;
+    const int answer = buttonSetOf(style).unattended;
+    if (answer != AnswerDefault)
+        return answer;
     return defaultResult(style);
 }
 
